The safe-write tests run a write with both the backup and the read-back check on, or with both off. The operator can switch the two separately, so a program that ties one to the other would still satisfy the buffer-read counts. Please cover a write with just one of them on, for all four kits. It should succeed, read the buffers only on that step's side of the copy-out, and leave backup files and the verified status only where they belong. With both steps on, the tests should also pin how many buffer reads come before the copy-out, not just after it.

The backup and the read-back check are two separate fields, `choice.backup` and `choice.verify`, yet the tests move them together. `SwitchedOffNothingIsReadAroundTheWrite` sets both to false in one chained assignment, and the test that counts reads after the copy-out expects one per buffer, which only makes sense with the check on. The combinations an operator gets by clearing a single box are therefore what I want to pin: a saved copy without a check, and a check without a saved copy.

The risk is a coupling between the two steps. Suppose the read-back ran only when a backup had been made. With both on, kit 3 would still read its two buffers after the copy-out, and with both off it would still read none, so the present read counts would hold. An operator who wants only the check would then get a write that nobody compared. The reverse coupling, a backup that is skipped when the check is off, would pass those counts in the same way.

The existing count is also one-sided. The test with both steps on compares the index of the first buffer read with the index of the first STOP or reprogramming request, and then counts reads from the copy-out onwards. The `EXPECT_LT` shows that some read comes early enough, but it does not say how many do. For kit 0, which has two buffers, the present assertions on requests give "first read before first stop" and a count of 2 after the copy-out. One early read or three would satisfy them equally.

What all these cases need is the same pair of numbers: buffer reads before the copy-out and buffer reads after it. I put that into the fixture as `ReadsAroundCopyOut`, next to `IsBufferRead`, which already decides what counts as a buffer read. It returns a two-element array, so one `EXPECT_EQ` states both sides and a failure prints both numbers. The alternative is to repeat the copy-out predicate and two `std::count_if` calls in each test; the present code already writes out one `std::count_if` in each of two tests, and a third copy would be harder to read than the helper.

I considered splitting at the first STOP instead, since that is the promise made for the backup. The existing count starts at the copy-out, however, and moving the boundary would weaken it, because a read between STOP and the copy-out would then pass as a read-back. So I split at the copy-out and keep the `EXPECT_LT` as it stands, which still ties the first read to the time before the controller is stopped. The copy-out request itself is not a buffer read, so it does not matter which half it falls in.

With both steps on, kit 0 now has to give 2 and 2, and kit 1, with its single buffer, 1 and 1. With both off, the expected pair for kit 3 is 0 and 0, which says the same as the total of 0 that the test checks today. With only the backup on, kit 0 gives 2 and 0, and with only the check on it gives 0 and 2. The imagined coupling would produce 0 and 0 in that last case and fail.

Counts alone do not show that a step did its work, so the new test also looks at the outcome. The speed label must report OK in every case. The backups folder must hold one file per buffer when the backup is on and none when it is off. `kVerifiedText` must appear among the statuses exactly when the check is on, because a write that was not compared must not claim to be verified. I use `HasStatus` rather than the last status here, since the final text of a backup-only write is not what this test is about.

The loop covers all four kits because they differ in the number of buffers and in whether these are read as memory or as parameters, and `IsBufferRead` handles both. The trace names the kit and the step that is on, so a failure points at one combination. The array type needs its header, so I include `<array>` directly. `BufferCount()` is unsigned while the counts are signed, so I cast it once where the pair is built.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "device/BufferTransfer.h"
@@ -58,6 +59,17 @@
     bool IsBufferRead(const std::vector<std::uint8_t>& q) const {
         return q[0] == kReadMemory || (q[0] == kReadParameter && q.size() >= 3 && q[2] != 0x00 &&
                                        q[2] != 0x1E && q[2] != 0x04);
+    }
+    // The buffer reads received before the copy-out, and those after it.
+    using ReadCounts = std::array<std::ptrdiff_t, 2>;
+    ReadCounts ReadsAroundCopyOut() {
+        const auto copyOut = First([](const auto& q) {
+            return q[0] == kReprogramming && q[1] == kReprogCopyOutCode;
+        });
+        const auto& r = kvard.Requests();
+        const auto isRead = [&](const auto& q) { return IsBufferRead(q.bytes); };
+        return {std::count_if(r.begin(), r.begin() + copyOut, isRead),
+                std::count_if(r.begin() + copyOut, r.end(), isRead)};
     }
 };
 
@@ -88,14 +100,9 @@
         const auto stopOrCopy = [](const auto& q) {
             return q[0] == kStop || q[0] == kReprogramming;
         };
-        const auto copyOut = [](const auto& q) {
-            return q[0] == kReprogramming && q[1] == kReprogCopyOutCode;
-        };
         EXPECT_LT(w.First(read), w.First(stopOrCopy));
-        const auto& r = w.kvard.Requests();
-        const auto reads = std::count_if(r.begin() + w.First(copyOut), r.end(),
-                                         [&](const auto& q) { return w.IsBufferRead(q.bytes); });
-        EXPECT_EQ(reads, static_cast<long>(w.kvard.BufferCount()));
+        const auto buffers = static_cast<std::ptrdiff_t>(w.kvard.BufferCount());
+        EXPECT_EQ(w.ReadsAroundCopyOut(), (SafeWrite::ReadCounts{buffers, buffers}));
     }
 }
 
@@ -143,16 +150,31 @@
     EXPECT_EQ(unsaved.kvard.CountRequests(kReprogramming), 0);
 }
 
+TEST(SafeWrite, EachStepAloneReadsTheBuffersOnItsOwnSideOfTheCopyOut) {
+    for (int kit = 0; kit < 4; ++kit) {
+        for (const bool backup : {true, false}) {
+            SCOPED_TRACE(std::to_string(kit) + (backup ? " backup" : " verify"));
+            SafeWrite w(kit);
+            w.view.choice.backup = backup;
+            w.view.choice.verify = !backup;
+            w.job.Search();
+            EXPECT_EQ(w.view.speedLabel, "Скорость обмена  OK");
+            const auto buffers = static_cast<std::ptrdiff_t>(w.kvard.BufferCount());
+            EXPECT_EQ(w.ReadsAroundCopyOut(),
+                      (SafeWrite::ReadCounts{backup ? buffers : 0, backup ? 0 : buffers}));
+            EXPECT_EQ(w.Backups().size(), backup ? w.kvard.BufferCount() : 0u);
+            EXPECT_EQ(w.view.HasStatus(kVerifiedText), !backup);
+        }
+    }
+}
+
 TEST(SafeWrite, SwitchedOffNothingIsReadAroundTheWrite) {
     SafeWrite w(3);
     w.view.choice.backup = w.view.choice.verify = false;
     w.job.Search();
     EXPECT_EQ(w.view.status.back(), "Команда копирования буфер в РПЗУ  OK");
     EXPECT_TRUE(w.Backups().empty());
-    const auto& r = w.kvard.Requests();
-    EXPECT_EQ(
-        std::count_if(r.begin(), r.end(), [&](const auto& q) { return w.IsBufferRead(q.bytes); }),
-        0);
+    EXPECT_EQ(w.ReadsAroundCopyOut(), (SafeWrite::ReadCounts{0, 0}));
 }
 
 // ---- what the exchange log makes of it ----------------------------------------
